The whoami test for the editing interface logs in as alice and no other account. An answer tied to one fixed user, or left over from an earlier caller, would still pass. A second Windows account should log in as well, and its name, full name, domain and groups should be checked. A further request by alice should then show that she still gets her own answer.

The service answers whoami from the login behind the connection, so what matters is that the answer follows the caller. At present NtlmUserFile gets a single line, TESTHOST:alice:Secret-1, which means no other user can pass the NTLM handshake. The checks on me["groups"] look for alice, editors and TESTDOM\Admins Team, and they require bob to be absent. All of them would also hold for a server that looked up alice once and kept repeating her data.

Bob is the natural second caller because he already exists as an account, with the full name "Bob", a primary group of his own and membership in editors. What he lacks is a line in the NTLM user file, so I add TESTHOST:bob:Secret-2 there. He overlaps with alice in editors and differs in the rest, so the test can check both what he has and what he must not have. An invented third account would need new passwd and group entries and would show nothing more.

The helper json takes only a path and calls curl with its default login, so it cannot ask as bob. I could give json a login parameter, but its default would then repeat the one that curl already has. Instead I move the status check and the parsing into parseOk, which takes a finished reply. The helper json becomes parseOk(curl(pathAndQuery)), so its existing callers get the same check and the same result. For example, the reply {"username":"bob"} 200 passes the check for " 200", and the part before those four characters is parsed. A reply ending in " 401" still fails the expectation and prints the whole reply.

With the present user file, a whoami request as TESTHOST\bob is probably refused, since the login mechanism has no password for him. With the new line it should give username "bob", fullName "Bob" and domain "TESTHOST", and both bob and editors should appear as "local". The groups alice and TESTDOM\Admins Team must be missing. The backslash in his login is doubled for C++ and stands in single quotes for the shell, so curl receives it unchanged.

The order of the requests matters too. Alice asks first, then bob, then alice again, so data kept from the previous caller would show up in either direction. For the last request I compare the username and the whole groups object with her first answer, because neither has a reason to change in between. I put this into the existing whoami test, as it is the same question asked by another caller, and the number of tests therefore stays the same. The comment above kUsers also has to change: it says that the user data must match the login curl() sends, and with two lines it should say which line belongs to which login.

@@ -21,10 +21,11 @@
 namespace {
 
 // Made during static initialization, so it is registered before the tests run. googletest owns the
-// environment from then on, so it must not be deleted here. Domain, user and password have to
-// match the login that curl() in EditingOverHttp sends.
-const auto* const kUsers =
-    ::testing::AddGlobalTestEnvironment(new testing::NtlmUserFile("editing-", "TESTHOST:alice:Secret-1\n"));
+// environment from then on, so it must not be deleted here. Each line holds domain, user and
+// password. Alice's has to match the login that curl() in EditingOverHttp sends by default, and
+// bob's the one that the whoami test passes to it.
+const auto* const kUsers = ::testing::AddGlobalTestEnvironment(
+    new testing::NtlmUserFile("editing-", "TESTHOST:alice:Secret-1\nTESTHOST:bob:Secret-2\n"));
 
 // The library path of a 64-bit x86 Debian or Ubuntu. Where it is not readable the parent test
 // skips.
@@ -175,11 +176,12 @@
     // Cuts the last four characters, " 200", off the reply and parses the rest. When curl gets no
     // answer it writes " 000", so the reply still has four characters to cut. A body that is not
     // JSON makes parse throw, which fails the test.
-    nlohmann::json json(const std::string& pathAndQuery) {
-        std::string reply = curl(pathAndQuery);
+    static nlohmann::json parseOk(const std::string& reply) {
         EXPECT_EQ(reply.substr(reply.size() - 4), " 200") << reply;
         return nlohmann::json::parse(reply.substr(0, reply.size() - 4));
     }
+    // The answer to alice, whose login is curl()'s default.
+    nlohmann::json json(const std::string& pathAndQuery) { return parseOk(curl(pathAndQuery)); }
     // ASSERT leaves just this helper, so the caller goes on after a failed setfacl.
     void setfacl(const std::string& spec, const std::filesystem::path& file) {
         ASSERT_EQ(std::system(("setfacl -m '" + spec + "' '" + file.string() + "'").c_str()), 0) << spec;
@@ -199,6 +201,22 @@
     EXPECT_EQ(me["groups"]["editors"], "local");
     EXPECT_EQ(me["groups"]["TESTDOM\\Admins Team"], "local");  // a local user's groups are all local
     EXPECT_FALSE(me["groups"].contains("bob"));
+
+    // Another caller gets his own identity. Bob shares editors with alice, but has neither her
+    // primary group nor her TESTDOM group.
+    nlohmann::json him = parseOk(curl("/_editing/whoami", "--ntlm -u 'TESTHOST\\bob:Secret-2'"));
+    EXPECT_EQ(him["username"], "bob");
+    EXPECT_EQ(him["fullName"], "Bob");
+    EXPECT_EQ(him["domain"], "TESTHOST");
+    EXPECT_EQ(him["groups"]["bob"], "local");
+    EXPECT_EQ(him["groups"]["editors"], "local");
+    EXPECT_FALSE(him["groups"].contains("alice"));
+    EXPECT_FALSE(him["groups"].contains("TESTDOM\\Admins Team"));
+
+    // Nothing of bob's stays behind for alice.
+    nlohmann::json again = json("/_editing/whoami");
+    EXPECT_EQ(again["username"], "alice");
+    EXPECT_EQ(again["groups"], me["groups"]);
 
     // Without credentials the module refuses; with them an unknown name reaches the server and
     // gets its 400.
